Completing an MDIO transaction builds its trace line separately for the no-PHY, write and read cases, and sets the read data register in two of them. The wording for the register and for the direction is also repeated in the fault details and in the busy anomaly. The PHY identifier registers appear as bare 2 and 3 wherever they are reset, protected or preset. A wording change therefore has to be made in several places that can drift apart. Please remove this repetition while keeping trace lines, anomaly texts, fault details, register contents and delivered values exactly as they are.

The repetition is worst in mdioComplete. It prepares a head string with the PHY address and register number, then goes through three cases: no PHY answers, a write, and a read. Each case makes its own sim.trace_.add call and appends its own version of direction and value. The first two cases return early, so the function has three exits, and each of them has to remember to trace.

The no-PHY case is the hardest to read. It tests mdio.write once to decide whether to set mdioReadData, and again inside the trace expression to choose between the written data and choices::kMdioNoPhy. The value that a read delivers is therefore written twice, once for the register and once for the text. Nothing ties the two together, so one could be changed without the other.

The same small wordings turn up in mdioCommand. The text made of "reg " and the register number is built once for the mdio_busy strike and again for the mdio_stuck strike, and a third time in the head string of mdioComplete. The choice between "read" and "write" is spelled out in the mdio_busy anomaly as well as in the trace texts. Two file-local helpers, regText and directionText, give each wording one definition.

The identifier registers have the same problem as numbers. resetPhy stores the defaults at 2 and 3, mdioComplete compares against 2 and 3 for the read-only rule and against 2 again for the phy_id fault, and setPhyId stores at 2 and 3. I name them kRegId2 and kRegId3. I leave 16, 22 and 25 in resetPhy as they are, because the choices constants assigned there already carry those numbers, and a second name would add length without removing a repetition.

For mdioComplete I separate what differs between the cases from what they share. Each case only has to settle two things: the value of the transaction and an optional remark. The value starts as mdio.data, which is right for every write. A read replaces it, either with choices::kMdioNoPhy or with the content of the PHY register. After the cases, one statement stores the value in mdioReadData if the transaction is a read, and one trace call prints it. The delivered value and the printed value are then the same variable.

An alternative is to keep the three cases and their early returns, and move only the text into a helper that takes the value and the remark. That shortens the expressions, but it leaves three trace calls and two assignments to mdioReadData, which is the part most likely to drift. Another alternative is a new member function of Impl for tracing, but that needs a declaration in sim_parts.h. Free functions in an unnamed namespace are enough, since the helpers only need a register number or a bool.

The order of the tests matters and has to stay. The PHY address is checked before the read-only rule, so a write to register 3 of a PHY that does not exist is reported as unanswered, not as read-only. Take mdio.phy 0x05, register 3, data 0x1234 and a write. The present lines trace "PHY 0x05 reg 3 write 0x1234: no PHY answers" and leave both phy and mdioReadData alone. Under the new lines the value stays 0x1234, the remark becomes ": no PHY answers", the final read check is false, and the trace text is identical.

A read of register 2 at PHY 0x0C shows the other path. With the reset identifier 0x0141 and no fault armed, the present lines set mdioReadData to 0x0141 and trace "PHY 0x0C reg 2 read 0x0141". The new lines load 0x0141 into the value, store it and print the same text. If phy_id is armed with value 0, both versions deliver and trace 0x0000, while phy[2] keeps 0x0141.

The faults also need care, because strike uses up one count and traces the strike. The phy_id strike still happens only for an answered read of register 2, and it still comes before the transaction's own trace line. In mdioCommand the mdio_busy strike still comes before the mdio_stuck strike, and both receive the same detail text as before. The record has just been reset with Mdio{}, so stuck is false at that point. Assigning it from has_value() therefore gives the same result as setting it to true inside an if.

Exact text matters beyond readability. Trace::hash covers every formatted line ever added, so a single changed space would make otherwise equal runs hash differently. For that reason I keep the odd differences in the remarks: the no-PHY remark starts with a colon, and the read-only remark starts with a space and a parenthesis. Both stay as complete literals, including their leading characters, and are appended unchanged.

Nothing has to change outside this file. The register code in fpga_regs.cpp calls mdioStatus and mdioCommand, and both keep their signatures. The public setPhyId also keeps its signature and still writes straight into the array, which is necessary because MDIO writes to the identifier registers are ignored. The comment about the phy_id fault stays with the strike it explains, and the comment about a wrong PHY address moves inside the case it describes.

A test for this should pin complete trace lines rather than fragments: an answered read, an ordinary write, a write to register 2 or 3 with the read-only remark, and both directions at a wrong PHY address. It should also check that a write leaves the read data register unchanged, whether or not a PHY answers. With phy_id armed, the strike should come before the transaction in the trace, and phyReg(2) should still return the stored identifier. For a command issued while busy, the anomaly should read "read command while the last transaction is busy", or begin with "write" for a write.

@@ -7,6 +7,25 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The PHY's identifier registers: read-only over MDIO, set by resetPhy and setPhyId.
+constexpr unsigned kRegId2 = 2;
+constexpr unsigned kRegId3 = 3;
+
+// The wording shared by the trace, the anomaly and the fault details.
+std::string regText(unsigned reg)
+{
+    return "reg " + std::to_string(reg);
+}
+
+std::string directionText(bool write)
+{
+    return write ? "write" : "read";
+}
+
+}  // namespace
 
 // The names defined here must match the strings that mdioCommand and mdioComplete pass to anomaly,
 // strike and the trace.
@@ -23,8 +42,8 @@
 void ModuleSim::Impl::resetPhy()
 {
     phy.fill(0);
-    phy[2] = choices::kPhyId2;
-    phy[3] = choices::kPhyId3;
+    phy[kRegId2] = choices::kPhyId2;
+    phy[kRegId3] = choices::kPhyId3;
     phy[16] = choices::kPhyReg16Reset;
     phy[22] = choices::kPhyReg22Reset;
     phy[25] = choices::kPhyReg25Reset;
@@ -58,7 +77,7 @@
         return;
     // The running transaction keeps its own address, data and count.
     if (mdio.pending) {
-        sim.anomaly("mdio_busy", std::string(cmd == CORE_MDIO_RD ? "read" : "write") + " command while the last transaction is busy");
+        sim.anomaly("mdio_busy", directionText(cmd == CORE_MDIO_WR) + " command while the last transaction is busy");
         return;
     }
     uint16_t adr = regs[FPGA_ADDR_MDC_ADR / 2];
@@ -73,39 +92,40 @@
     mdio.reg = static_cast<uint8_t>(adr & 0x1F);
     mdio.data = regs[FPGA_ADDR_MDC_WRDATA / 2];
     mdio.busyLeft = mdioBusyReads;
-    if (auto p = sim.strike("mdio_busy", "reg " + std::to_string(mdio.reg)))
+    const std::string detail = regText(mdio.reg);
+    if (auto p = sim.strike("mdio_busy", detail))
         mdio.busyLeft = static_cast<unsigned>(p->at("reads"));
-    if (sim.strike("mdio_stuck", "reg " + std::to_string(mdio.reg)))
-        mdio.stuck = true;
+    mdio.stuck = sim.strike("mdio_stuck", detail).has_value();
 }
 
 void ModuleSim::Impl::mdioComplete()
 {
     mdio.pending = false;
-    std::string head = "PHY " + hexText(mdio.phy, 2) + " reg " + std::to_string(mdio.reg);
-    // A wrong PHY address still completes: a read delivers the no-PHY value and a write is
-    // dropped.
+    // The data of a write, or the value that a read delivers.
+    uint16_t value = mdio.data;
+    const char* remark = "";
     if (mdio.phy != MDIO_PHY_ADDR) {
+        // A wrong PHY address still completes: a read delivers the no-PHY value and a write is
+        // dropped.
         if (!mdio.write)
-            mdioReadData = choices::kMdioNoPhy;
-        sim.trace_.add(sim.now(), "mdio", head + (mdio.write ? " write " + hexText(mdio.data, 4) : " read " + hexText(choices::kMdioNoPhy, 4)) + ": no PHY answers");
-        return;
+            value = choices::kMdioNoPhy;
+        remark = ": no PHY answers";
+    } else if (mdio.write) {
+        if (mdio.reg == kRegId2 || mdio.reg == kRegId3)
+            remark = " (read-only, ignored)";
+        else
+            phy[mdio.reg] = value;
+    } else {
+        value = phy[mdio.reg];
+        // The fault changes only the value delivered, not the stored register, so phyReg still
+        // shows the stored identifier.
+        if (mdio.reg == kRegId2)
+            if (auto p = sim.strike("phy_id", "PHY identifier replaced"))
+                value = static_cast<uint16_t>(p->at("value"));
     }
-    if (mdio.write) {
-        bool readOnly = mdio.reg == 2 || mdio.reg == 3;
-        if (!readOnly)
-            phy[mdio.reg] = mdio.data;
-        sim.trace_.add(sim.now(), "mdio", head + " write " + hexText(mdio.data, 4) + (readOnly ? " (read-only, ignored)" : ""));
-        return;
-    }
-    uint16_t v = phy[mdio.reg];
-    // The fault changes only the value delivered, not phy[2], so phyReg still shows the stored
-    // identifier.
-    if (mdio.reg == 2)
-        if (auto p = sim.strike("phy_id", "PHY identifier replaced"))
-            v = static_cast<uint16_t>(p->at("value"));
-    mdioReadData = v;
-    sim.trace_.add(sim.now(), "mdio", head + " read " + hexText(v, 4));
+    if (!mdio.write)
+        mdioReadData = value;
+    sim.trace_.add(sim.now(), "mdio", "PHY " + hexText(mdio.phy, 2) + " " + regText(mdio.reg) + " " + directionText(mdio.write) + " " + hexText(value, 4) + remark);
 }
 
 void ModuleSim::setMdioBusyReads(unsigned reads)
@@ -120,8 +140,8 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     // Written directly, because MDIO writes to these two registers are ignored. resetPhy puts the
     // defaults back.
-    impl_->phy[2] = id2;
-    impl_->phy[3] = id3;
+    impl_->phy[kRegId2] = id2;
+    impl_->phy[kRegId3] = id3;
 }
 
 uint16_t ModuleSim::phyReg(unsigned reg) const
